The SessionProcess constructor spells out the same preparation twice. The argument array and the environment array are each built by their own identical loop, and the log and the separate output file are each opened with their own copy of the flags and mode. Someone could change one copy and miss the other. State each rule once, and keep how programs are started exactly as it is.

Before it forks, the constructor turns two lists of strings into the arrays of `char*` that the exec needs. For `env_text` it fills `envp` with each string's `data()` and ends it with a null pointer, and for `args_text` it does exactly the same into `args`. A few lines further down, `log` and `output` are opened with the same four flags, `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the same mode 0600. Nothing ties the copies together. If the terminating null were lost in one array, or `O_CLOEXEC` in one of the opens, the code would still compile, and the fault would show only in the started program.

I want one function for each rule, both local to this source file because no caller has any use for them. `pointers_to` takes the strings and returns the terminated array, and `open_for_append` takes a path and returns the descriptor. A single larger function that prepares everything would have to hand back two string lists, two pointer arrays and three descriptors, which is more machinery than the repetition costs. The open of `/dev/null` stays as it is, since it reads, creates nothing and occurs once.

The delicate point is lifetime. The pointers lead into the strings, so `pointers_to` must not take its argument by value, because the array would then point into a copy that is gone on return. It takes a non-const reference, which also makes the compiler refuse a temporary. `env_text` and `args_text` therefore remain named locals of the constructor, and the existing comment about leaving them unchanged until the exec still holds. Returning the vector of pointers by value is harmless, because moving it does not touch the strings. `args_text` also has to remain a copy of `argv`, since `argv` is const and its strings would give only `const char*`. Both calls come before `fork`, so no allocation moves into the child.

Take `argv` as `{"/bin/sleep", "5"}`. The present loop gives `args` three elements: pointers to the two texts and then null. `pointers_to(args_text)` gives the same three. An empty list gives one null pointer either way. With `output` empty, `standard_output` is the same number as `out`, and the second open does not happen. With `output` set to `/tmp/out.txt`, that file is opened for appending and created with mode 0600 if it is missing, as now. A failed open still returns a negative number, so the check that throws "cannot open" needs no change.

Nothing changes for callers, so the end-to-end tests that start programs should pass as they are. If I wanted a direct test, it would start a small shell command with two arguments and one added environment entry, and check that both arrive in its output. It would run once with only `log` and once with a separate `output`, and each file would already hold a line, so that appending is pinned down too.

@@ -24,6 +24,24 @@
 
 namespace zandrel::test {
 
+namespace {
+
+// The array of `texts` that an exec takes, ended by a null pointer. It leads into the strings
+// themselves, so they must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A descriptor that adds to the end of `file`, which is created when missing; negative on failure.
+int open_for_append(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
 SessionProcess::SessionProcess(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment, const std::filesystem::path& log,
                                const std::filesystem::path& output) {
@@ -31,19 +49,14 @@
     // hang on a lock held by another thread. The pointers lead into env_text and args_text, which
     // must stay unchanged until the exec.
     std::vector<std::string> env_text = environment_with(environment);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers_to(env_text);
     std::vector<std::string> args_text = argv;
-    std::vector<char*> args;
-    for (auto& a : args_text) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = pointers_to(args_text);
 
     // O_CLOEXEC keeps these descriptors out of the new program; the copies made by dup2 stay open.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int out = open_for_append(log);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int standard_output =
-        output.empty() ? out : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int standard_output = output.empty() ? out : open_for_append(output);
     if (out < 0 || in < 0 || standard_output < 0) throw std::runtime_error("cannot open " + log.string());
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
